The bounded row walk test spells out the same full-length walk twice, for the row that fits and for the row that overshoots, and the second walk needs its results reset by hand. State that walk once, with fresh results each time, so the cases stay readable and cannot drift apart. Keep every check.

The test walks two rows, `full` and `over`, under the same conditions. In both cases the `RowBounded` limit is the end of the row's own `bytes`, the stop column is `width`, and the callback pushes the column, first pixel and length into `seen`. Each walk writes all of this out, so the row's name appears three times in one call. The second walk also depends on `seen.clear()` and `col = 0` just before it, because both variables still hold the results for `full`. The part that differs, which is only the row, is hard to spot, and a further case copied from here could easily keep the wrong row's end or miss the reset.

I want a local lambda, `walk`, that takes a `Row`, resets `seen` and `col`, and returns what `WalkRow<1>` returns. Sharing only the collecting callback would be a smaller step, but it would leave the limit expression and the reset duplicated, and those are the parts most easily copied wrongly. A lambda inside the test fits better than a function at file scope, since `seen`, `col` and `width` are locals and the checks read the first two directly. Walks with a shorter limit or another callback should keep calling `WalkRow` themselves.

The results stay the same for both rows. For `full`, the skips and runs 1, 3, 2 and 4 bring `col` to 10, `seen` holds `{1, 7, 3}` and `{6, 1, 4}`, and the returned pointer is the end of the 15 bytes. For `over`, the fields 0, 0 and 12 give a non-null result with `col` at 12 and `seen` empty. That holds with the inline calls and with `walk` alike. If the reset were forgotten, `seen` would still hold the two pieces from `full`, and the `seen.empty()` check would fail.

Two details need care. `WalkRow` sets `col` from the first skip, but it returns null before doing so when even that field does not fit, so I keep the reset of `col` as well as the one of `seen`. Taking the row by const reference makes the returned pointer a `const uint8_t*`, which matches the type of `end` and still compares with `nullptr` and with the end of `full.bytes`. The existing assertions already pin down the return value, the column and the pieces, so no new check is needed.

@@ -36,11 +36,17 @@
     full.U16(1).U16(3).Pixels({7, 8, 9}).U16(2).U16(4).Pixels({1, 2, 3, 4});
     std::vector<Piece> seen;
     int col = 0;
-    const uint8_t* end =
-        WalkRow<1>(full.bytes.data(), col, width, RowBounded{full.bytes.data() + full.bytes.size()},
-                   [&](int at, const uint8_t* px, int n) {
-                       seen.push_back({at, px[0], n});
-                   });
+    // Walks a row bounded by all of its own bytes, with seen and col started afresh.
+    const auto walk = [&](const Row& row) {
+        const uint8_t* begin = row.bytes.data();
+        seen.clear();
+        col = 0;
+        return WalkRow<1>(begin, col, width, RowBounded{begin + row.bytes.size()},
+                          [&](int at, const uint8_t* px, int n) {
+                              seen.push_back({at, px[0], n});
+                          });
+    };
+    const uint8_t* end = walk(full);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end, full.bytes.data() + full.bytes.size());
     EXPECT_EQ(col, width);
@@ -58,13 +64,7 @@
     // A skip that passes the width ends the walk past it; empty runs are not reported.
     Row over;
     over.U16(0).U16(0).U16(12);
-    seen.clear();
-    col = 0;
-    ASSERT_NE(WalkRow<1>(over.bytes.data(), col, width, RowBounded{over.bytes.data() + over.bytes.size()},
-                         [&](int at, const uint8_t* px, int n) {
-                             seen.push_back({at, px[0], n});
-                         }),
-              nullptr);
+    ASSERT_NE(walk(over), nullptr);
     EXPECT_EQ(col, 12);
     EXPECT_TRUE(seen.empty());
 }
